The field order of the present car setup layout is written out by hand twice, once for reading and once for writing, and only comments ask that the two agree. If they drift apart, saved setups come back with values in the wrong fields and nothing complains. The present layout, axles included, should have its order stated in one place that serves both directions, with the conversion of older versions kept apart from it. The stored bytes, the values read from files of every version and the public interface must stay as they are.

The weakness is stated by the file itself. The opening comment says that the writing calls must keep the same order as the reading branch for SETUP_FILE_VERSION, and the comment above ReadAxle says that its order must match WriteAxle field for field. These are two rules that only a careful reader enforces. The compiler accepts any order, because each call simply moves the next value.

In the present code, CarSetup::Write lists the body in its stored order. CarSetup::Read mixes that order with the conversion of older layouts: it tests version against SETUP_FILE_VERSION in two places and shares the reads between them. To check that Read matches Write, I have to follow one path through two branches and some shared lines, and skip the conditions that are always true for the present version.

A mistake here would be quiet. Suppose someone swaps undertray and rearWing in the list inside Write and forgets Read. A setup with undertray 10000 and rearWing 20000 is then saved and comes back with undertray 20000 and rearWing 10000. Both are valid 16-bit values of the same width, so no later field shifts, and nothing marks the result as wrong.

A mismatch between fields of different types is worse, because a value is then assembled from bytes of the wrong kind. The axles have such a spot: tyreType is an integer between the floats diffSlipLimit and tyrePressure. If it moved on one side only, the bits of a float would be taken as a tyre type and the bits of an integer as a float.

I want the order to exist once, as code that both directions run. A template, WalkSetup, visits the fields of a setup in stored order and hands each one to a callable. FieldReader fills the field from the file, and FieldWriter puts the field into the file. WalkAxle does the same for one axle, and WalkSetup calls it for rear and then front, which is the order that both Read and Write use now.

The callables are overloaded on the four field types: float, int32_t, uint16_t and uint8_t. The type in the struct therefore decides the stored width, and the walk does not repeat it. FieldReader takes its argument by non-const reference, so a field of any other type fails to compile instead of being converted silently. FieldWriter takes values, and each of the four types is an exact match for its own overload.

The object type is a template parameter because Write is a const member function and Read is not. With a pointer parameter, the compiler deduces const CarSetup in one case and CarSetup in the other, so I need neither a const_cast nor a second copy of the list. The loop over the gears uses auto& for the same reason: g is a const uint16_t when writing and a mutable one when reading.

I considered copying the whole record with ReadBytes and WriteBytes, since the header promises 148 packed bytes with no gaps. That would also remove the double list. However, it would tie the file to the memory layout and byte order of the machine, while the present code goes through one reader or writer per value. I prefer to keep that property. Reordering the lists and adding stronger comments would leave the cause in place.

Older versions cannot share the setup walk. They hold brakeBalance before handbrakeTorque, store the balance, undertray and wing values as float fractions, and have no gears. Read therefore handles the present version first: it walks the fields, calls Sanitise and returns. What follows is only the older layout, so both inner tests against SETUP_FILE_VERSION disappear. The tests against kHandbrakeVersion and kPassengerVersion stay, because they distinguish the older files from one another.

The axles are different, because Read uses the same ReadAxle call for every version today. The older path can therefore call WalkAxle with a FieldReader, and one statement of the axle order covers every case. ReadAxle and WriteAxle then have no purpose left, and as they are in the unnamed namespace no other file can depend on them.

Two values show that present files read the same. A finalDrive of 65534 is stored as the bytes FE FF. ReadShort sign-extends them to -2, and the cast to uint16_t gives 65534, both in the present branch and in FieldReader. An unset first gear is 0xFFFF: it is read as -1 and becomes 65535 again, so SETUP_GEARS_UNSET survives. FieldWriter passes the same uint16_t to WriteShort as the old loops did, so the stored bytes do not change.

For an older file, take a stored balance of 0.5 and a stored drive of 4.0. The balance gives 0.5 * 65534 = 32767. The drive gives 3.5 * 65534 / 7, which is also 32767. The arithmetic and the order of the ReadFloat calls are the same before and after, though the locals split and drive go and the indentation moves. In a file older than kHandbrakeVersion, handbrakeTorque still takes the value of brakeTorque and consumes no bytes. The gears are still marked unset without a read.

Callers should notice nothing. Write, Read and the layout of CarSetup keep their declarations, and the garage and the race loading still reach setups through LoadSelectedSetup. Sanitise still runs last on both paths, so the early return must not skip it; that is the easiest thing to get wrong in this shape. Both comments that demand matching lists become false and have to describe the single walk instead.

A round trip alone is no longer a sufficient test, because a wrong order in the walk would now be wrong in both directions and cancel out. A test should save a setup with a different value in each field and compare the 148 body bytes with a fixed expectation, with brakeBalance at body offset 8 and passengers at offset 56. Loading that file should give the same setup back. A file of an older version with known fractions should pin the conversion, including the unset gears and the axles that follow them.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes car setups, alone in a file or as part of a stream opened elsewhere, and loads
  * the setup and colours selected for a car. Reading goes by the file's version: older layouts are
- * converted to the present fields, and Sanitise runs last. Writing knows the present layout only,
- * so its calls must keep the same order as the reading branch for SETUP_FILE_VERSION. The
+ * converted to the present fields, and Sanitise runs last. Writing knows the present layout only.
+ * WalkSetup states the field order of that layout once, for reading and writing alike. The
  * selection loaders build a path from car code and name, and leave zeroed data when no file is
  * loaded.
  */
@@ -38,27 +38,53 @@
   return static_cast<uint16_t>(v);
 }
 
-// The integer tyre type sits between floats, so this order must match WriteAxle field for field.
-void ReadAxle(BinaryFile* f, SetupAxle* a) {
-  a->rideHeight = ReadFloat(f);
-  a->springStiffness = ReadFloat(f);
-  a->compressionDamping = ReadFloat(f);
-  a->reboundDamping = ReadFloat(f);
-  a->antiRoll = ReadFloat(f);
-  a->track = ReadFloat(f);
-  a->toeIn = ReadFloat(f);
-  a->camber = ReadFloat(f);
-  a->diffSlipLimit = ReadFloat(f);
-  a->tyreType = ReadInt(f);
-  a->tyrePressure = ReadFloat(f);
-}
-
-void WriteAxle(BinaryFile* f, const SetupAxle& a) {
-  for (float v : {a.rideHeight, a.springStiffness, a.compressionDamping, a.reboundDamping, a.antiRoll, a.track,
-                  a.toeIn, a.camber, a.diffSlipLimit})
-    WriteFloat(f, v);
-  WriteInt(f, a.tyreType);
-  WriteFloat(f, a.tyrePressure);
+// Fills a field with the next value of the file. The type of the field decides the stored width;
+// a field of any other type does not compile.
+struct FieldReader {
+  BinaryFile* f;
+  void operator()(float& v) const { v = ReadFloat(f); }
+  void operator()(int32_t& v) const { v = ReadInt(f); }
+  void operator()(uint16_t& v) const { v = static_cast<uint16_t>(ReadShort(f)); }
+  void operator()(uint8_t& v) const { v = static_cast<uint8_t>(ReadByte(f)); }
+};
+
+// Writes a field as the next value of the file, in the widths of FieldReader.
+struct FieldWriter {
+  BinaryFile* f;
+  void operator()(float v) const { WriteFloat(f, v); }
+  void operator()(int32_t v) const { WriteInt(f, v); }
+  void operator()(uint16_t v) const { WriteShort(f, v); }
+  void operator()(uint8_t v) const { WriteByte(f, v); }
+};
+
+// Hands the fields of an axle to the reader or writer in stored order, which is the same in every
+// version. The integer tyre type sits between floats. Axle is const when writing.
+template <typename Axle, typename Field>
+void WalkAxle(Axle* a, const Field& field) {
+  for (auto* v : {&a->rideHeight, &a->springStiffness, &a->compressionDamping, &a->reboundDamping, &a->antiRoll,
+                  &a->track, &a->toeIn, &a->camber, &a->diffSlipLimit})
+    field(*v);
+  field(a->tyreType);
+  field(a->tyrePressure);
+}
+
+// The same for the whole body at SETUP_FILE_VERSION. This is the file format: a change of the
+// order here needs a new version and a conversion in CarSetup::Read.
+template <typename Setup, typename Field>
+void WalkSetup(Setup* s, const Field& field) {
+  field(s->brakeTorque);
+  field(s->handbrakeTorque);
+  for (auto* v : {&s->brakeBalance, &s->undertray, &s->rearWing, &s->frontWing}) field(*v);
+  for (auto* v : {&s->maxLock, &s->caster, &s->scrubRadius, &s->inclination, &s->parallelSteer,
+                  &s->centreDiffSlipLimit})
+    field(*v);
+  field(s->frontTorqueSplit);
+  field(s->finalDrive);
+  for (auto& g : s->gears) field(g);
+  field(s->passengers);
+  for (auto& b : s->spare) field(b);
+  WalkAxle(&s->rear, field);
+  WalkAxle(&s->front, field);
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -84,59 +110,37 @@
 }  // namespace
 
 void CarSetup::Write(BinaryFile* f) const {
-  WriteFloat(f, brakeTorque);
-  WriteFloat(f, handbrakeTorque);
-  for (uint16_t v : {brakeBalance, undertray, rearWing, frontWing}) WriteShort(f, v);
-  for (float v : {maxLock, caster, scrubRadius, inclination, parallelSteer, centreDiffSlipLimit}) WriteFloat(f, v);
-  WriteShort(f, frontTorqueSplit);
-  WriteShort(f, finalDrive);
-  for (uint16_t g : gears) WriteShort(f, g);
-  WriteByte(f, passengers);
-  for (uint8_t b : spare) WriteByte(f, b);
-  WriteAxle(f, rear);
-  WriteAxle(f, front);
+  WalkSetup(this, FieldWriter{f});
 }
 
 void CarSetup::Read(BinaryFile* f, int version) {
+  if (version >= SETUP_FILE_VERSION) {
+    WalkSetup(this, FieldReader{f});
+    Sanitise();
+    return;
+  }
+  // From here on only older layouts. They have the brake balance before the handbrake torque, and
+  // the balance and wing values as fractions; 0.5 becomes 32767 units.
   brakeTorque = ReadFloat(f);
-  // The present layout has the handbrake torque before the brake balance and stores 16-bit units;
-  // the older one has them the other way round, with the balance and wing values as fractions.
-  if (version >= SETUP_FILE_VERSION) {
-    handbrakeTorque = ReadFloat(f);
-    brakeBalance = static_cast<uint16_t>(ReadShort(f));
-    undertray = static_cast<uint16_t>(ReadShort(f));
-    rearWing = static_cast<uint16_t>(ReadShort(f));
-    frontWing = static_cast<uint16_t>(ReadShort(f));
-  } else {
-    // A stored fraction of 0.5 becomes 32767 units.
-    brakeBalance = ToUnits(ReadFloat(f) * 65534.0f);
-    // Files before kHandbrakeVersion have no such field. Reading one anyway would shift all later
-    // fields, so the brake torque read above stands in.
-    handbrakeTorque = version >= kHandbrakeVersion ? ReadFloat(f) : brakeTorque;
-    undertray = ToUnits(ReadFloat(f) * 65534.0f);
-    rearWing = ToUnits(ReadFloat(f) * 65534.0f);
-    frontWing = ToUnits(ReadFloat(f) * 65534.0f);
-  }
+  brakeBalance = ToUnits(ReadFloat(f) * 65534.0f);
+  // Files before kHandbrakeVersion have no such field. Reading one anyway would shift all later
+  // fields, so the brake torque read above stands in.
+  handbrakeTorque = version >= kHandbrakeVersion ? ReadFloat(f) : brakeTorque;
+  undertray = ToUnits(ReadFloat(f) * 65534.0f);
+  rearWing = ToUnits(ReadFloat(f) * 65534.0f);
+  frontWing = ToUnits(ReadFloat(f) * 65534.0f);
   maxLock = ReadFloat(f);
   caster = ReadFloat(f);
   scrubRadius = ReadFloat(f);
   inclination = ReadFloat(f);
   parallelSteer = version >= kHandbrakeVersion ? ReadFloat(f) : 0.0f;
   centreDiffSlipLimit = ReadFloat(f);
-  if (version >= SETUP_FILE_VERSION) {
-    frontTorqueSplit = static_cast<uint16_t>(ReadShort(f));
-    finalDrive = static_cast<uint16_t>(ReadShort(f));
-    for (uint16_t& g : gears) g = static_cast<uint16_t>(ReadShort(f));
-  } else {
-    float split = ReadFloat(f);
-    float drive = ReadFloat(f);
-    frontTorqueSplit = ToUnits(split * 65534.0f);
-    // Drives from 0.5 to 7.5 span the units 0 to 65534: 4.0 gives 3.5 * 65534 / 7 = 32767.
-    // Anything outside is clamped to the nearer end.
-    finalDrive = ToUnits((drive - 0.5f) * 65534.0f / 7.0f);
-    // The older layout holds no gears, so nothing is read and each one is marked unset.
-    for (uint16_t& g : gears) g = SETUP_GEARS_UNSET;
-  }
+  frontTorqueSplit = ToUnits(ReadFloat(f) * 65534.0f);
+  // Drives from 0.5 to 7.5 span the units 0 to 65534: 4.0 gives 3.5 * 65534 / 7 = 32767.
+  // Anything outside is clamped to the nearer end.
+  finalDrive = ToUnits((ReadFloat(f) - 0.5f) * 65534.0f / 7.0f);
+  // The older layouts hold no gears, so nothing is read and each one is marked unset.
+  for (uint16_t& g : gears) g = SETUP_GEARS_UNSET;
   if (version >= kPassengerVersion) {
     passengers = static_cast<uint8_t>(ReadByte(f));
     for (uint8_t& b : spare) b = static_cast<uint8_t>(ReadByte(f));
@@ -144,8 +148,8 @@
     passengers = 0;
     spare[0] = spare[1] = spare[2] = 0;
   }
-  ReadAxle(f, &rear);
-  ReadAxle(f, &front);
+  WalkAxle(&rear, FieldReader{f});
+  WalkAxle(&front, FieldReader{f});
   Sanitise();
 }
 
